Several print and export tests pass even when the behaviour they are named for is wrong. The bitmap size table lists a size for a client area without height that is not compared. The page header is tried with one font height only. A printer that can stretch blits but not DIBs is not tried. The test for missing output services does not look whether a file was created. Tighten these checks, and cover the remaining empty inputs of both size calculations and the full placement of the picture on the page. The program itself stays as it is.

The tests I am looking at are mostly exact, but in a few spots the check is narrower than the name of the test or the data beside it. A regression there leaves the suite green, which is worse than having no test, because the name tells a reader that the case is covered. I treat these as faults in the test logic and leave the program alone.

The clearest one is in the bitmap size test. The table holds the row `{600, 0, 96.0, 0, 0}`, whose last two numbers read as an expected size of 0 x 0. The loop has a special branch for `c.ch == 0` that asks only for `s.Empty()` and then continues, so those two numbers are never compared. `Empty()` is true as soon as one side is below 1, so a result of 1872 x 0 passes although the table says 0 x 0.

I could delete the branch and let the row go through the exact comparison. However, the contract of `BitmapExportSize` promises only an empty size for an empty client area, not two zeros. The row for a client area 1 pixel wide shows the difference: it expects 0 x 1248, which is empty but not 0 x 0. The honest repair is to take the row out of the exact table and put it among inputs that are expected to be empty. The loop then compares each row it holds, without an exception.

That second table is also the right place for the other inputs that must give nothing. The existing separate check for `BitmapExportSize(1, 400, 96.0)` moves there unchanged in meaning, and the missing client width joins the missing client height. The function is also documented to give an empty size for a bad dpi, so I add 0.0 and -96.0. Zero matters most, because scaling to 300 dpi probably divides by that value. The failure message prints all three inputs, so a failing row can be identified.

The print size test has a similar imbalance. Its last two rows cover a client area without height and a page without width, while the opposite side of each pair is not tried. A guard that looks at only one side of each pair would pass today. I add a client area without width and a page without height after the loop, and I check `Empty()` there for the same reason as above: that is what is promised, and the exact zeros of a degenerate size are not worth fixing in place.

In the target rectangle test, the wide picture is checked completely, but the tall one only for its height and width. For `PrintTargetRect(200, 800, 7016, 4960, 300)` the test accepts 1165 x 4660 at any position, even at `Top` 0, where the picture would cover the header. I add `Left` 0 and `Top` 300. With these the bottom edge is 300 + 4660 = 4960, which is exactly the page height.

The switch between fitting by width and fitting by height also deserves a case at the point where both agree. A 100 x 100 picture on a 500 x 600 page with 100 units for the header gives 500 by width, and the space below the header is 600 - 100 = 500 as well. Both rules yield 500 x 500, so the expected value does not depend on whether the comparison inside is strict. It still catches a calculation that subtracts the header twice.

The page header test uses the recording device with its default text height of 50. The rule is expected at 85 and the picture at 185, but with a single font height those numbers cannot show that they depend on the font. Code that always drew the rule at 85 and returned 185 would satisfy the test completely. A few coordinates are also left open: the height of the page number, the left end of the rule and the alignment of the title.

I complete the existing case with those three checks and add a second test with other dimensions. With a text height of 120 on a page 7016 wide, the rule belongs at 120 + 35 = 155, the picture at 120 + 135 = 255, and both the page number and the rule end at 7016 - 100 = 6916. The texts stay at 25, because that distance is independent of the font. I keep this as its own test so that its name says what varies. I do not vary the current page number, because that would be a separate question.

The printer test covers a device that stretches DIBs only, which gives no warning, and a device that stretches nothing, which gives one. The warning is meant for a printer that can do neither, so the decisive third combination is missing. If `OnBeginPrinting` warned whenever DIBs cannot be stretched, both present cases would still pass: the first has DIBs, and the second lacks both. A device with blits only separates the two conditions, since it must give no message.

I place that case between the two existing ones, so the message list is still empty when it runs and the later expectation of exactly one message keeps its meaning. I also read `PrinterCanStretchDib()` and `PrinterCanStretchBlt()` after it and again after the last call. Because the blit flag goes from true to false between those calls, a value left over from the previous print job would be noticed. The test has to set `StretchBlt_` back to false before the final case, otherwise the warning would rightly not come.

The last test says that nothing is written without output services, yet it looks only at return values. `OnWriteBmp` could create an empty file, fail afterwards and return false, and the test would be satisfied. I check with `std::filesystem::exists` after each of the two calls. A file left from an earlier run must not spoil the result, so I remove both paths first and assert that they are free. I also build the paths from `::testing::TempDir()` instead of a fixed `/tmp`, which does not exist on every platform.

The same test asks `OnFileDialog` only for kind 1, the bitmap. The metafile is kind 0 and is refused for the same two reasons, no services and no building model, so I run both kinds with a fresh `path` each and expect it to remain empty. What these tests should pin down is the promised behaviour and not the way it is calculated, and for that reason I stay with `Empty()` wherever only emptiness is promised. The new standard headers are needed for the file checks.

@@ -6,6 +6,10 @@
 #include "view/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +24,28 @@
         {600, 400, 300.0, 600, 400},    // a 300 dpi screen keeps the size
         {2000, 2000, 96.0, 1560, 1560}, // 6250 halved twice: 1562.5
         {1, 400, 96.0, 0, 1248},        // 3.125 pixels wide: nothing
-        {600, 0, 96.0, 0, 0},           // no client height: nothing
     };
     for (const Case& c : cases) {
         const CPixelSize s = BitmapExportSize(c.cw, c.ch, c.dpi);
-        if (c.ch == 0) {
-            EXPECT_TRUE(s.Empty());
-            continue;
-        }
         EXPECT_EQ(s.Width, c.w) << c.cw << "x" << c.ch;
         EXPECT_EQ(s.Height, c.h) << c.cw << "x" << c.ch;
         EXPECT_LE(static_cast<long long>(s.Width) * s.Height * 3, kBitmapPixelBytes);
     }
-    EXPECT_TRUE(BitmapExportSize(1, 400, 96.0).Empty());
+    // Nothing to export; only the emptiness is promised, not the two sides.
+    const struct {
+        int cw, ch;
+        double dpi;
+    } empty[] = {
+        {1, 400, 96.0},    // less than 8 pixels wide
+        {600, 0, 96.0},    // no client height
+        {0, 400, 96.0},    // no client width
+        {600, 400, 0.0},   // bad dpi
+        {600, 400, -96.0}, // bad dpi
+    };
+    for (const auto& c : empty) {
+        EXPECT_TRUE(BitmapExportSize(c.cw, c.ch, c.dpi).Empty())
+            << c.cw << "x" << c.ch << " at " << c.dpi << " dpi";
+    }
 }
 
 TEST(PrintLayout, PrintSizeFitsTheClientAspectIntoThePage) {
@@ -52,6 +65,9 @@
         EXPECT_EQ(s.Height, c.h) << c.cw << "x" << c.ch << " on " << c.horz << "x" << c.vert;
         EXPECT_LE(static_cast<long long>(s.Width) * s.Height * 3, kPrintPixelBytes);
     }
+    // The other side of the client area and of the page missing.
+    EXPECT_TRUE(PrintOutputSize(0, 600, 4960, 7016).Empty());
+    EXPECT_TRUE(PrintOutputSize(800, 600, 4960, 0).Empty());
 }
 
 TEST(PrintLayout, TargetIsAsWideAsThePageOrAsHighAsTheSpaceBelowTheHeader) {
@@ -64,6 +80,14 @@
     const CPageRect tall = PrintTargetRect(200, 800, 7016, 4960, 300);
     EXPECT_EQ(tall.Height, 4660);
     EXPECT_EQ(tall.Width, 1165);
+    EXPECT_EQ(tall.Left, 0);
+    EXPECT_EQ(tall.Top, 300);
+    // As wide as the page and exactly as high as the space below the header.
+    const CPageRect exact = PrintTargetRect(100, 100, 500, 600, 100);
+    EXPECT_EQ(exact.Left, 0);
+    EXPECT_EQ(exact.Top, 100);
+    EXPECT_EQ(exact.Width, 500);
+    EXPECT_EQ(exact.Height, 500);
     EXPECT_EQ(PrintTargetRect(0, 800, 7016, 4960, 300).Width, 0);
 }
 
@@ -116,13 +140,36 @@
     EXPECT_EQ(dc.Texts[0].Text, "Omrix: haus.kvgl");
     EXPECT_EQ(dc.Texts[0].X, 0);
     EXPECT_EQ(dc.Texts[0].Y, 25);
+    EXPECT_EQ(dc.Texts[0].Align, ETextAlign::LeftTop);
     EXPECT_EQ(dc.Texts[1].Text, "1");
     EXPECT_EQ(dc.Texts[1].X, 4860);
+    EXPECT_EQ(dc.Texts[1].Y, 25);
     EXPECT_EQ(dc.Texts[1].Align, ETextAlign::RightTop);
     ASSERT_EQ(dc.Lines.size(), 1u);
+    EXPECT_EQ(dc.Lines[0].X0, 0);
     EXPECT_EQ(dc.Lines[0].Y0, 85);
     EXPECT_EQ(dc.Lines[0].Y1, 85);
     EXPECT_EQ(dc.Lines[0].X1, 4860);
+}
+
+TEST_F(PrintSteps, PageHeaderFollowsTheFontHeightAndThePageWidth) {
+    CRecordingPrintDevice dc(7016, 4960);
+    dc.TextHeight_ = 120;
+    CPrintInfo info;
+    info.DrawRight = 7016;
+    // The rule 35 and the picture 135 below the height of the font.
+    EXPECT_EQ(CGrfViewTools::PrintPageHeader(dc, info, "Omrix: haus.kvgl"), 255);
+    EXPECT_EQ(info.DrawTop, 255);
+    ASSERT_EQ(dc.Texts.size(), 2u);
+    EXPECT_EQ(dc.Texts[0].X, 0);
+    EXPECT_EQ(dc.Texts[0].Y, 25);
+    EXPECT_EQ(dc.Texts[1].X, 6916);
+    EXPECT_EQ(dc.Texts[1].Y, 25);
+    ASSERT_EQ(dc.Lines.size(), 1u);
+    EXPECT_EQ(dc.Lines[0].X0, 0);
+    EXPECT_EQ(dc.Lines[0].Y0, 155);
+    EXPECT_EQ(dc.Lines[0].X1, 6916);
+    EXPECT_EQ(dc.Lines[0].Y1, 155);
 }
 
 TEST_F(PrintSteps, PrinterWithoutStretchingIsWarnedAbout) {
@@ -133,10 +180,20 @@
     View().OnBeginPrinting(dc, info);
     EXPECT_TRUE(m_window.Messages.empty());
     EXPECT_TRUE(View().PrinterCanStretchDib());
+    // Blits alone are enough as well.
     dc.StretchDib_ = false;
+    dc.StretchBlt_ = true;
+    View().OnBeginPrinting(dc, info);
+    EXPECT_TRUE(m_window.Messages.empty());
+    EXPECT_FALSE(View().PrinterCanStretchDib());
+    EXPECT_TRUE(View().PrinterCanStretchBlt());
+    // Neither of the two: the warning.
+    dc.StretchBlt_ = false;
     View().OnBeginPrinting(dc, info);
     ASSERT_EQ(m_window.Messages.size(), 1u);
     EXPECT_EQ(m_window.Messages[0].Text, LoadStringResource(12806));
+    EXPECT_FALSE(View().PrinterCanStretchDib());
+    EXPECT_FALSE(View().PrinterCanStretchBlt());
 }
 
 TEST_F(PrintSteps, WithoutOutputServicesNothingIsPrintedOrWritten) {
@@ -145,11 +202,24 @@
     View().OnPrint(dc, info);
     EXPECT_EQ(dc.Pictures, 0);
     EXPECT_EQ(dc.Texts.size(), 2u); // the header is there, the picture is not
-    EXPECT_FALSE(View().OnWriteBmp("/tmp/never-written.bmp"));
-    EXPECT_FALSE(View().RenderMetaFile("/tmp/never-written.emf"));
-    std::string path;
-    EXPECT_FALSE(View().OnFileDialog(1, path)); // no building model either
-    EXPECT_TRUE(path.empty());
+    // Files of an earlier run go first, so that one found later is new.
+    const std::filesystem::path folder(::testing::TempDir());
+    const std::filesystem::path bmp = folder / "never-written.bmp";
+    const std::filesystem::path emf = folder / "never-written.emf";
+    std::error_code ec;
+    std::filesystem::remove(bmp, ec);
+    std::filesystem::remove(emf, ec);
+    ASSERT_FALSE(std::filesystem::exists(bmp));
+    ASSERT_FALSE(std::filesystem::exists(emf));
+    EXPECT_FALSE(View().OnWriteBmp(bmp.string()));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_FALSE(View().RenderMetaFile(emf.string()));
+    EXPECT_FALSE(std::filesystem::exists(emf));
+    for (const int kind : {0, 1}) { // metafile, bitmap
+        std::string path;
+        EXPECT_FALSE(View().OnFileDialog(kind, path)) << kind; // no building model either
+        EXPECT_TRUE(path.empty()) << kind;
+    }
 }
 
 } // namespace
